Adding a rule group is written out twice in Filter, once for a definition and once for another filter's rules, and both share a fault. A rule stores its group number in 16 bits while the filter counts on past them, so after 32768 groups the number given to the caller no longer matches the rules. Copying every group of a filter into itself also copies the new copies until the array is full. Rework how groups are built so that a returned number always identifies its rules, reusing free numbers once 32768 are spent, and a self-copy takes each rule once. Other results stay the same.

Compile and AddRulesFrom do nearly the same job. Each zeroes a CompiledRule, copies the name, finds the owner's field, copies op, connector and flags, stamps the group, creates a value field, hands it to values_, fills it and calls Append. Only the source of the constant differs: bytes in a blob in one case, another rule's value field in the other. The ownership steps are written out in both loops, so any fix to group building has to be made twice.

The first fault is the group number. Both loops write `static_cast<int16_t>(nextGroup_)` into the rule, but both functions return the int `nextGroup_++`. The two values agree up to 32767. When nextGroup_ is 32768, the rule receives -32768 on the usual two's complement platforms, while the caller receives 32768.

That mismatch matters because callers use the number to find the group again. AddRulesFrom itself skips a rule when `from.group != group`, so asking it for group 32768 copies nothing. BtrieveTable passes a number to RemoveRules, and that function probably makes the same comparison, in which case the group could no longer be removed and would keep narrowing the table. At 65536 the narrowed value is 0, so the new rules carry the number of the very first group.

A filter does not need many rules at once to get there. The counter goes up for each group that keeps a rule, and neither function ever takes it back. A table that stays open while groups are added and removed therefore works through the numbers, however few rules it holds at any moment.

The second fault is in AddRulesFrom. The loop condition reads `other->rules_.Count()` again on every pass. If `other` is this filter and `group` is -1, every Append raises the limit of the loop, and the rule just appended is visited next. With one rule, index 0 is copied to index 1, index 1 to index 2, and so on until Append refuses a rule because the array is full.

For the number, the direct remedy would be a wider group member in CompiledRule, but that struct is shared with other files and I want to leave its layout alone. Refusing new groups after 32768 would be worse than the present fault, because a caller would lose a filter it asked for. So I keep handing out nextGroup_ while it is below 32768, and after that I take the lowest number that no current rule has.

A free number always exists. If the array holds n rules, they carry at most n different numbers, so at least one of 0 to n is unused. NewGroupNumber marks the numbers in that range and returns the first unmarked one. The array's size limit keeps n far below 32768, so the result always fits in the rule. Because no present rule has that number, the new group cannot run together with a neighbouring one.

The number is chosen once, before the loop, and is used up only if a rule was kept, as now. UseGroup advances the counter only when the number came from it, so the counter stops at 32768 and reused numbers leave it alone. Up to that point callers get exactly the numbers they get today. The cost of reuse is that a caller holding the number of a group removed long ago could later name a different group, which I accept because the 16 bits leave no other choice.

With values: suppose nextGroup_ is 32768 and the filter holds rules of groups 0, 1 and 3. Today AddRules stamps -32768 and returns 32768. Afterwards it stamps 2 and returns 2, and nextGroup_ stays at 32768. If nextGroup_ is 5 instead, both forms stamp and return 5, and the counter moves to 6.

For the self-copy I read the rule count once, before the first copy. A filter with one rule then ends with two: the original in its group and one copy in the new group. The `from` reference points into the array that Append may reallocate, so it must not be used after that call. The text is taken as a pointer into the map, which stays valid because inserting into a std::map does not move its entries, even when both filters are the same object.

For the duplication, a shared private method would be the obvious place, but it would have to be declared in the class, and I want this to stay within the implementation. Append already has the right signature, so I let it own the whole handover. It refuses a rule with a null value, adds an owned value field to values_ or deletes it when that fails, and still takes the field out again when rules_ refuses the rule. The loops then only have to set `rule.value` and `rule.valueOwned`.

What both sources have in common goes into StartRule, a small template, because FilterRule and CompiledRule use the same names for the name, op, connector and flags. ReadStoredValue takes over the blob check, still summed in int, and the cut of the text at its first zero. SourceField answers null when there is neither a list nor a table. A field rule of length 0 also leaves the value null. Append turns both away, so those rules are skipped as they are now.

The order inside a rule changes slightly: the value field is filled before it enters values_, not after. I see no effect on results, since SetBytes and Assign work on the field alone. The text is still noted in givenTexts_ only after Append succeeds, so a dropped value field leaves no entry. A constant given as text is still rebuilt from its text when it is copied, since a value wider than the field's type could not be assigned from.

A test should add and remove a one-rule group 32768 times, then add another, check that the returned number is below 32768 and that RemoveRules with it empties the filter. A variation keeps one early group in place and checks that the reused number differs from it. A second test calls AddRulesFrom on the filter itself with -1 and expects the rule count to double exactly. The skipped cases, such as a value outside the blob or an unknown source field, deserve a check that the other rules of the definition are still kept.

@@ -1,8 +1,10 @@
 /*
  * Turns stored rules into CompiledRules that point at live fields, tests the owner's current
  * values against them, and writes them back as a definition. Compile and AddRulesFrom build rules
- * the same way: find the owner's field, make or find the value field, then Append; a group number
- * is used up only if a rule was kept. Value fields made here are held in values_ and the texts
+ * the same way: StartRule, find the owner's field, make or find the value field, then Append, which
+ * takes over a value field made here or deletes it. A group number is used up only if a rule was
+ * kept; once all numbers that fit a rule have been given out, those no rule has are given again.
+ * Value fields made here are held in values_ and the texts
  * they came from in givenTexts_, keyed by the field's pointer, so both must change together with
  * rules_. Matches and IsRequired share Counts to decide which rules take part.
  */
@@ -27,10 +29,48 @@
 // Value offsets and lengths of a stored rule are signed 16 bits.
 constexpr size_t kMaxBlob = 32767;
 
+// A compiled rule keeps its group number in a signed 16-bit word: 0 to 32767.
+constexpr int kMaxGroups = 32768;
+
 // Copies a field name of at most 64 characters; `from` need not be terminated.
 void CopyName(char (&to)[kFieldNameWidth], const char* from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from, strnlen(from, sizeof to - 1));
+}
+
+// A rule of group `group` with the name, operator, connector and flags of `from`, a stored or a
+// compiled rule. Its field and value are still null.
+template <typename Source>
+CompiledRule StartRule(const Source& from, int group) {
+  CompiledRule rule = {};
+  CopyName(rule.fieldName, from.fieldName);
+  rule.op = from.op;
+  rule.connector = from.connector;
+  rule.flags = from.flags;
+  rule.group = static_cast<int16_t>(group);
+  return rule;
+}
+
+// The number for a group about to be added: `next` while it fits a rule, after that the lowest
+// number that no rule has.
+int NewGroupNumber(const SArray<CompiledRule>& rules, int next) {
+  if (next < kMaxGroups) return next;
+  // n rules have at most n different numbers, so one of 0 to n is free.
+  std::vector<bool> used(static_cast<size_t>(rules.Count()) + 1);
+  for (int i = 0; i < rules.Count(); ++i) {
+    const size_t group = static_cast<size_t>(rules.At(i)->group);
+    if (group < used.size()) used[group] = true;
+  }
+  size_t number = 0;
+  while (used[number]) ++number;
+  return static_cast<int>(number);
+}
+
+// Uses up the number of a group that kept a rule and answers it. A number given again does not
+// move `next`.
+int UseGroup(int number, int* next) {
+  if (number == *next) ++*next;
+  return number;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -43,6 +83,35 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// The value of a stored rule: its bytes in the definition's blob, and their text up to the first
+// zero.
+struct StoredValue {
+  const uint8_t* at = nullptr;
+  int length = 0;
+  std::string text;
+};
+
+// False when the bytes do not lie wholly in the blob.
+bool ReadStoredValue(const FilterDef& def, const FilterRule& stored, StoredValue* out) {
+  const int offset = stored.valueOffset;
+  const int length = stored.valueLength;
+  // The sum is taken in int, so two 16-bit values cannot overflow it.
+  if (offset < 0 || length < 0 || offset + length > def.BlobLength()) return false;
+  out->at = def.blob.data() + offset;
+  out->length = length;
+  if (length > 0) {
+    const char* text = reinterpret_cast<const char*>(out->at);
+    out->text.assign(text, strnlen(text, static_cast<size_t>(length)));
+  }
+  return true;
+}
+
+// The field of that name in the value source, the list before the table; null without a source.
+Field* SourceField(FieldList* list, Table* table, const std::string& name) {
+  if (list != nullptr) return list->FindByName(string(name.c_str()));
+  return table != nullptr ? table->FindField(string(name.c_str())) : nullptr;
 }
 
 }  // namespace
@@ -79,7 +148,14 @@
   return field.release();
 }
 
+// Refuses a rule without a value. An owned value field belongs to values_ once the rule is in and
+// is deleted when the rule is refused; a shared one is left alone.
 bool Filter::Append(const CompiledRule& rule) {
+  if (rule.value == nullptr) return false;
+  if (rule.valueOwned && values_.Add(rule.value, 1, &values_) < 0) {
+    delete rule.value;
+    return false;
+  }
   if (rules_.Append(rule) >= 0) return true;
   // The value field was added to values_ before the rule, so it has to be taken out again.
   if (rule.valueOwned) values_.RemoveAt(values_.IndexOf(rule.value));
@@ -88,47 +164,29 @@
 
 int Filter::Compile(const FilterDef* def, FieldList* list, Table* table) {
   if (def == nullptr) return -1;
+  const int group = NewGroupNumber(rules_, nextGroup_);
   bool compiled = false;
   for (const FilterRule& stored : def->rules) {
-    CompiledRule rule = {};
-    CopyName(rule.fieldName, stored.fieldName);
+    StoredValue constant;
+    if (!ReadStoredValue(*def, stored, &constant)) continue;
+    CompiledRule rule = StartRule(stored, group);
     rule.field = OwnerField(rule.fieldName);
-    rule.op = stored.op;
-    rule.connector = stored.connector;
-    rule.flags = stored.flags;
-    rule.group = static_cast<int16_t>(nextGroup_);
-    int offset = stored.valueOffset;
-    int length = stored.valueLength;
-    // Rules whose bytes do not lie wholly in the blob are skipped. The sum is taken in int, so two
-    // 16-bit values cannot overflow it.
-    if (offset < 0 || length < 0 || offset + length > def->BlobLength()) continue;
-    const uint8_t* at = def->blob.data() + offset;
-    std::string text(reinterpret_cast<const char*>(at),
-                     length > 0 ? strnlen(reinterpret_cast<const char*>(at), length) : 0);
     // kRuleFieldValue wins when both flags are set.
     const bool asText = (stored.flags & (kRuleFieldValue | kRuleTextValue)) == kRuleTextValue;
     if (stored.flags & kRuleFieldValue) {
-      if (length == 0 || (list == nullptr && table == nullptr)) continue;
-      rule.value = list ? list->FindByName(string(text.c_str())) : table->FindField(string(text.c_str()));
-      if (rule.value == nullptr) continue;
-      rule.valueOwned = 0;
+      // Without a name or a field of that name the value stays null, and Append refuses the rule.
+      if (constant.length > 0) rule.value = SourceField(list, table, constant.text);
     } else {
-      Field* value = CreateValueField(rule.fieldName, rule.field, asText ? &text : nullptr);
-      if (value == nullptr) continue;
-      if (values_.Add(value, 1, &values_) < 0) {
-        delete value;
-        continue;
-      }
-      if (!asText) value->SetBytes(at, length);
-      rule.value = value;
+      rule.value = CreateValueField(rule.fieldName, rule.field, asText ? &constant.text : nullptr);
+      if (!asText && rule.value != nullptr) rule.value->SetBytes(constant.at, constant.length);
       rule.valueOwned = 1;
     }
     if (!Append(rule)) continue;
     compiled = true;
     // Noted only after Append succeeded, so no entry remains for a value field that was dropped.
-    if (asText) givenTexts_[rule.value] = text;
-  }
-  return compiled ? nextGroup_++ : -1;
+    if (asText) givenTexts_[rule.value] = constant.text;
+  }
+  return compiled ? UseGroup(group, &nextGroup_) : -1;
 }
 
 int Filter::AddRules(const FilterDef* def, FieldList* valueSource) {
@@ -144,43 +202,37 @@
 // connectors.
 int Filter::AddRulesFrom(Filter* other, int group) {
   if (other == nullptr || !other->IsEnabled()) return -1;
+  const int newGroup = NewGroupNumber(rules_, nextGroup_);
   bool copied = false;
-  for (int i = 0; i < other->rules_.Count(); ++i) {
+  // Counted before the first copy: `other` may be this filter, and its new rules must not be
+  // copied in turn.
+  const int count = other->rules_.Count();
+  for (int i = 0; i < count; ++i) {
     const CompiledRule& from = *other->rules_.At(i);
     if (group != -1 && from.group != group) continue;
-    CompiledRule rule = {};
-    CopyName(rule.fieldName, from.fieldName);
+    CompiledRule rule = StartRule(from, newGroup);
     rule.field = OwnerField(rule.fieldName);
-    // A constant given as text is made again from its text, which a value
-    // wider than its field's type could not be assigned from.
-    const auto given = other->givenTexts_.find(from.value);
-    const bool asText = !(from.flags & kRuleFieldValue) && given != other->givenTexts_.end();
-    const std::string text = asText ? given->second : std::string();
+    const std::string* text = nullptr;
     if (from.flags & kRuleFieldValue) {
-      if (from.value == nullptr) continue;
       // The field is shared with the other filter, not copied, and valueOwned stays 0, so it must
       // outlive this rule.
       rule.value = from.value;
     } else {
-      Field* value = CreateValueField(rule.fieldName, rule.field, asText ? &text : nullptr);
-      if (value == nullptr) continue;
-      if (values_.Add(value, 1, &values_) < 0) {
-        delete value;
-        continue;
-      }
-      if (!asText && from.value != nullptr) value->Assign(*from.value);
-      rule.value = value;
+      // A constant given as text is made again from its text, which a value
+      // wider than its field's type could not be assigned from.
+      const auto given = other->givenTexts_.find(from.value);
+      if (given != other->givenTexts_.end()) text = &given->second;
+      rule.value = CreateValueField(rule.fieldName, rule.field, text);
+      if (text == nullptr && rule.value != nullptr && from.value != nullptr)
+        rule.value->Assign(*from.value);
       rule.valueOwned = 1;
     }
-    rule.op = from.op;
-    rule.connector = from.connector;
-    rule.flags = from.flags;
-    rule.group = static_cast<int16_t>(nextGroup_);
+    // In a copy from this filter itself, Append may move the rules: `from` is not used after it.
     if (!Append(rule)) continue;
     copied = true;
-    if (asText) givenTexts_[rule.value] = text;
-  }
-  return copied ? nextGroup_++ : -1;
+    if (text != nullptr) givenTexts_[rule.value] = *text;
+  }
+  return copied ? UseGroup(newGroup, &nextGroup_) : -1;
 }
 
 int Filter::RemoveRules(int group) {
